A path given to `XmlFindNode` can only reach the first element of each name. When a document repeats an element under one parent, the second and later ones cannot be addressed, so their contents stay out of reach of a path. Let a path part also state which of the same-named elements is meant, counted from one, as in `a\b[2]`. Paths of plain names must keep finding what they find today.

`XmlFindNode` splits `APath` at the backslash and hands each part as it stands to `node.child()`, which returns the first child of that name. The comment above the function says as much: later duplicates are never reached. That is a real limit for documents with repeated elements, because the path has no way of saying that the second one is wanted.

I extend the path text itself and leave the signature alone. A part may end in a number in square brackets, which is the 1-based place among the children with that name. This is the convention of XPath, so it should look familiar. An extra index parameter would need a new declaration and could qualify only one level of the path, whereas a bracketed place works at any level. Passing the whole path to pugixml's XPath functions is the other candidate, but the separator here is a backslash, so every path would need translating first, and invalid expressions would need error handling of their own.

The syntax does not collide with existing paths, because a square bracket is not allowed in an XML element name. A part without an opening bracket still goes to `child()` unchanged. A part with one is resolved in a small file-local function, `XmlChild`, which looks up the name and then steps through `next_sibling()` with the same name, so differently named elements in between are not counted. A malformed place, such as `b[]`, `b[x]`, `b[0]` or `b[2`, yields a null node. The existing check in the loop turns that into a null `ANode` and a false result, exactly as it does for a missing element, so no new kind of error appears.

Take the document `<a><b id="1"/><c/><b id="2"/></a>`. Today the path `a\b[2]` asks `child()` for an element literally called `b[2]`, finds none and returns false. With the new code it returns true and `ANode` is the `b` whose `id` is 2, with `c` skipped in the count. The path `a\b` gives the `b` with `id` 1 before and after, and `a\b[3]` still returns false, because the stepping ends on a null node.

Both `XmlForEach` overloads take the same kind of path, and the walk there goes on from the found node to its following element siblings when that node has children. With a place in the path, such a walk starts at the chosen element, which is a useful consequence and needs no further work. The comment above `XmlFindNode` does have to change, since duplicates become reachable. Tests should pin down the plain name, a place on an inner part and on the last part, a place past the last duplicate, and the malformed forms, each of which must leave `ANode` null.

@@ -3,6 +3,29 @@
 #include "platform/exe_path.h"
 
 #include <QFile>
+
+namespace {
+
+// Resolves one part of an XML path: an element name, or a name with its place among the children of
+// that name, counted from 1, e.g. b[2]. A malformed place gives a null node, like a missing element.
+pugi::xml_node XmlChild(const pugi::xml_node& AParent, const QString& APart) {
+    const qsizetype open = APart.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return AParent.child(APart.toUtf8().constData());
+    if (!APart.endsWith(QLatin1Char(']')))
+        return pugi::xml_node();
+    bool ok = false;
+    const int place = APart.mid(open + 1, APart.size() - open - 2).toInt(&ok);
+    if (!ok || place < 1)
+        return pugi::xml_node();
+    const QByteArray name = APart.left(open).toUtf8();
+    pugi::xml_node node = AParent.child(name.constData());
+    for (int i = 1; node && i < place; ++i)
+        node = node.next_sibling(name.constData());
+    return node;
+}
+
+} // namespace
 
 QVariant TUtils::ObjectToVariant(TObject* AObject) {
     return QVariant::fromValue(AObject);
@@ -33,12 +56,12 @@
 }
 
 // The walk starts at the document node, so the first name must be the root element; e.g. the path
-// a\b finds the b inside <a><b/></a>. child() takes the first element of that name, so later
-// duplicates are never reached.
+// a\b finds the b inside <a><b/></a>. A plain name takes the first element of that name; a later
+// duplicate is reached by its place, e.g. a\b[2] for the second b.
 bool TUtils::XmlFindNode(const pugi::xml_document& ADoc, const QString& APath, pugi::xml_node& ANode) {
     pugi::xml_node node = ADoc;
     for (const QString& part : APath.split(QLatin1Char('\\'))) {
-        node = node.child(part.toUtf8().constData());
+        node = XmlChild(node, part);
         if (!node) {
             ANode = pugi::xml_node();
             return false;
